When a backup replaces an account set file that cannot be opened, the old file stays in the data folder under another name, and nobody hears of it again. The operator is not told the name. Deleting the set leaves the file behind without a word, and a new set may get the same number, so the leftover looks like its own.

Tell the operator the name after such a restore, and list earlier kept files in the question before one. When deleting a set, offer to delete its kept files too, to keep them, or to cancel. Do not reuse their number.

The starting point is `restoreAnew`. When something already stands under the name of the set, it builds `aside` from `set.file`, the text `.old-` and `backupStamp()`, and moves the old file there. That is the right thing to do with a file that may still hold somebody's books. The function then returns true, and the name it has just invented is gone with the local variable.

The first consequence is in the restore itself. The question that precedes it is built from `before`, and the operator agrees to it without learning which name the old file will get. If he later wants to hand that file to somebody who can repair it, he has to search the data folder and guess. The function knows the exact path, so it should say it.

The second consequence is in `AccountSets::remove`. The present code handles one file at the end, `leaving`, and its only message is about that file. A file kept by an earlier restore is neither removed nor mentioned. For a local set the question promises that the data of the set is deleted with it, so this leaves the operator with a wrong picture, and possibly with a large file.

The third consequence is in `freeSerial`. Its comment says that a number is never given when its file is there, because that file may be all that is left of a shop. The `taken` lambda tests the plain name, the `leavingName` and the `unfinishedAtConsole` name. A kept file fits that reason just as well, and it is not tested.

A concrete case shows how these combine. Take set 100003, whose damaged file was replaced and now lies at `jxc_100003.mdb.old-21_05_03_14_30_00`. The set is deleted, and 100002 is again the greatest number in the catalogue. `nextSerialZT` then offers 100003, none of the three tested names exists, and the new set becomes `jxc_100003.mdb`. The old shop's file now looks like a predecessor of the new one. With the kept files included in `taken`, the loop moves on and the new set gets 100004.

All three places need the same knowledge: how a kept file is named and which ones a set has. I put that into `keptHead`, which appends the mark, and `keptFiles`, which lists the matches in the folder of the set. `restoreAnew` uses `keptHead` too, so the writer and the reader of these names cannot drift apart. The resulting name is exactly what it is today, so files kept by earlier restores are found as well.

The listing needs some care, because `moveSetFile` moves an account file together with its log, and the log probably carries the same beginning with something behind it. A plain wildcard would list that log as a second kept file. `keptFiles` therefore accepts only names whose remainder after the mark consists of digits and underscores, which is the form of the stamp. The log needs no line of its own, since `removeSetFile` deletes a file with its log.

For the deletion I considered simply removing the kept files along with the set. I reject that, because these files were kept deliberately, and the question for a set on a server even says that only the local connection goes. Leaving them and merely printing a notice would be safe, but it would give the operator no way to clean up from here. So he is asked, and only when there is something to ask about. A set without kept files gets the same single question as now.

`askOrCancel` fits this better than `ask`. Yes removes the kept files too, and No deletes the set and leaves them. Cancel withdraws the whole deletion, which is useful for somebody who sees the list and realises that the old books still matter. The question has to come right after the first one, because `Prompt` must never be called inside a transaction. It also has to come before anything is moved, so that Cancel has nothing to undo.

The operator can only decide if he sees what the files are. `linesOf` gives each one a line with its name, size and last modification time. A file of 12,582,912 bytes last changed on 3 May 2021 at 14:05 reads `jxc_100003.mdb.old-21_05_03_14_30_00（12.0 MB，最后改动 2021-05-03 14:05）`. A message box should not grow without limit, so only the newest five are listed, and a line ahead of them counts the earlier ones. With seven files that line says `更早的还有 2 个`. From two files on, a last line gives the number and the total size, which includes the unlisted ones.

The kept files are removed only at the end of `remove`, after the check of `refusal` and next to the removal of `leaving`. A deletion that is refused or fails therefore does not touch them. Only the files that were in the question are removed, because the list is taken once, before asking. If the program ends before that loop is through, some kept files stay behind, but their number is still not given to a new set.

Files that cannot be deleted go into one list with `leaving`, so there is one notice and not several. When only `leaving` is stuck, the text is the same as today, because joining a single name adds nothing. If the operator answered No, a quiet `say` tells him the folder where the kept files remain. Nobody has to confirm that line, which is proportionate after he has just answered two questions.

In `restoreAccountSet` I extend `before` only on the path that leads to `restoreAnew`, after the return for a set whose books could be opened. If earlier restores have kept files, they are listed there as well, so the operator sees that another one may be about to join them. After success `restoreAnew` says the new path. It says nothing when no file stood there, nor when it was stopped or threw, because no new file is kept then. This needs the prompt as a parameter, which is harmless for a helper inside `account_sets_detail`; the public signature stays as the restore screen uses it.

A test should damage the file of a set, restore a backup over it and check that the quiet line names an existing file. Deleting that set should then be tried with all three answers: Cancel leaves the row and both files, No leaves only the kept file, and Yes leaves neither. After No, a newly added set must not receive the old number. It is also worth placing a file with the kept name plus a log ending in the folder and checking that it does not appear in the question. A last case deletes a set without kept files and expects one question only.

@@ -16,11 +16,14 @@
 #include "engine/file_use.h"
 #include "maintenance/backups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,6 +47,54 @@
 /// Where a set waits whose row is about to go.
 QString leavingName(const QString& file) {
   return file + QStringLiteral(".del");
+}
+
+/// How the name begins under which the file of a set is kept when a backup takes its place; the moment follows.
+QString keptHead(const QString& file) {
+  return file + QStringLiteral(".old-");
+}
+
+/// The files of a set that were kept so, the oldest first. Their logs go where they go and are not among them.
+QFileInfoList keptFiles(const QString& file) {
+  static const QRegularExpression stamp(QStringLiteral("^[\\d_]+$"));
+  const QFileInfo head(keptHead(file));
+  const QString begin = head.fileName();
+  QFileInfoList kept;
+  for (const QFileInfo& found : head.dir().entryInfoList({begin + QStringLiteral("*")}, QDir::Files, QDir::Name))
+    if (stamp.match(found.fileName().mid(begin.size())).hasMatch()) kept.append(found);
+  return kept;
+}
+
+QString sizeWords(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Kept files for the operator, a line each: the newest by name, the earlier ones as a number, and what they take
+/// together.
+QString linesOf(const QFileInfoList& kept) {
+  constexpr qsizetype shown = 5;
+  const qsizetype earlier = std::max<qsizetype>(kept.size() - shown, 0);
+  QStringList lines;
+  if (earlier > 0) lines += QStringLiteral("更早的还有 %1 个").arg(earlier);
+  qint64 bytes = 0;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const QFileInfo& one = kept.at(i);
+    bytes += one.size();
+    if (i < earlier) continue;
+    lines += QStringLiteral("%1（%2，最后改动 %3）")
+                 .arg(one.fileName(), sizeWords(one.size()),
+                      one.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  }
+  if (kept.size() > 1) lines += QStringLiteral("共 %1 个，合计 %2").arg(QString::number(kept.size()), sizeWords(bytes));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+/// What is asked before a set goes of which files were kept.
+QString keptQuestion(const AccountSet& set, const QFileInfoList& kept) {
+  return QStringLiteral(
+             "帐套“%1”以前恢复时，原来的文件改名保留了：\r\n\r\n%2\r\n\r\n"
+             "这些文件也一起删除吗？\r\n\r\n选“否”只删除帐套，这些文件留在原处；选“取消”什么也不删除。")
+      .arg(set.name, linesOf(kept));
 }
 
 AccountSet setOf(const Row& row) {
@@ -91,13 +142,14 @@
   }
 }
 
-/// One more than the greatest, and never one whose file is there: it may be all that is left of a shop.
+/// One more than the greatest, and never one whose file is there, or one that was kept of it: it may be all that is
+/// left of a shop.
 QString freeSerial() {
   QString sn = nextSerialZT("jxc_xtzt", "zt_sn");
   const auto taken = [&sn] {
     const QString file = dataFile(QStringLiteral("jxc_%1.mdb").arg(sn));
     return QFileInfo::exists(file) || QFileInfo::exists(leavingName(file)) ||
-           QFileInfo::exists(unfinishedAtConsole(file));
+           QFileInfo::exists(unfinishedAtConsole(file)) || !keptFiles(file).isEmpty();
   };
   while (taken())
     sn = QString::number(sn.toInt() + 1);
@@ -138,14 +190,15 @@
 }
 
 /// The backup as the file of a set. What stands there, and is no set that opens, stays beside it under another name;
-/// whenever this is cut off, the next opening of the catalogue finds the one file or the other. False when stopped.
-bool restoreAnew(const AccountSet& set, OpenedBackup& backup, const CopyReport& report) {
+/// whenever this is cut off, the next opening of the catalogue finds the one file or the other. Says the other name
+/// when it is done. False when stopped.
+bool restoreAnew(const AccountSet& set, OpenedBackup& backup, Prompt& prompt, const CopyReport& report) {
   logRestore(backup, {});
   backup.database().execute("update jxc_backupzk set bz_set=''");  // the shop's own backups are not this set's
   const QString beside = unfinishedSet(set.file);
   removeSetFile(beside);
   if (!makeVerifiedCopy(backup.database(), beside, report, Beside::Nothing)) return false;
-  const QString aside = set.file + QStringLiteral(".old-") + backupStamp();
+  const QString aside = keptHead(set.file) + backupStamp();
   const bool stoodThere = QFileInfo::exists(set.file);
   if (stoodThere) moveSetFile(set.file, aside);
   try {
@@ -156,6 +209,7 @@
     if (stoodThere) moveSetFile(aside, set.file);
     throw;
   }
+  if (stoodThere) prompt.say(QStringLiteral("原来的文件保留为 ") + QDir::toNativeSeparators(aside));
   return true;
 }
 
@@ -257,6 +311,10 @@
                 "该帐套的数据在服务器上。这里只删除本机指向服务器的连接，服务器上的数据全部保留。"
                 "\r\n\r\n确定要删除所选的帐套信息吗？");
   if (!prompt.ask(question)) return false;
+  // What restores have kept of it was kept on purpose: it goes only when the operator says so.
+  const QFileInfoList kept = keptFiles(set->file);
+  const Answer keptToo = kept.isEmpty() ? Answer::No : prompt.askOrCancel(keptQuestion(*set, kept));
+  if (keptToo == Answer::Cancel) return false;
 
   const QString leaving = leavingName(set->file);
   std::optional<Refusal> refusal;
@@ -281,8 +339,16 @@
     return false;
   }
   if (refusal) return !isRefused(*refusal, prompt);
-  if (QFileInfo::exists(leaving) && !removeSetFile(leaving))
-    prompt.notice(QStringLiteral("帐套已删除，但是它的文件删不掉：") + QFileInfo(leaving).fileName());
+  QStringList stuck;
+  if (QFileInfo::exists(leaving) && !removeSetFile(leaving)) stuck += QFileInfo(leaving).fileName();
+  if (keptToo == Answer::Yes) {
+    for (const QFileInfo& one : kept)
+      if (!removeSetFile(one.absoluteFilePath())) stuck += one.fileName();
+  }
+  if (!stuck.isEmpty())
+    prompt.notice(QStringLiteral("帐套已删除，但是它的文件删不掉：") + stuck.join(QStringLiteral("、")));
+  if (!kept.isEmpty() && keptToo == Answer::No)
+    prompt.say(QStringLiteral("改名保留的文件还在 ") + QDir::toNativeSeparators(QFileInfo(set->file).path()));
   return true;
 }
 
@@ -341,9 +407,11 @@
                  .arg(set.name, failure.message());
   }
   if (books) return restoreBackup(backup, *books, set.name, prompt, reports);
+  if (const QFileInfoList kept = keptFiles(set.file); !kept.isEmpty())
+    before += QStringLiteral("\r\n\r\n以前恢复时改名保留的文件还在：\r\n") + linesOf(kept);
   return prompt.ask(backup.words().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + before +
                     QStringLiteral("\r\n\r\n确定要恢复吗？")) &&
-         restoreAnew(set, backup, reports.writing);
+         restoreAnew(set, backup, prompt, reports.writing);
 }
 
 }  // namespace jxc
